`tervane-record query` can only answer on standard output, so saving an export means a shell redirect. The shell empties the target before the query starts, so when the store cannot be opened or the call fails, the last good export is already gone.

Add `--out FILE` for yield, records and failures in any form. On success the file holds the complete answer and standard output stays empty. If the query or the write fails, an existing file keeps its contents and the exit status is non-zero. Refuse a second `--out`, a target that is not a regular file, and an existing target that is the SQLite store itself.

`RunQuery` is already careful about failure. It builds the text, checks `failed`, and reaches `Out("%s", text.c_str())` only when the store call succeeded, so a failing query puts nothing on standard output. That works for a person at a terminal and for a pipe. It does not protect somebody who keeps the answer in a file, because the only way to get one is a redirect, and the redirect acts before the program does.

Take `query yield --csv > yield.csv` run every night against a store that is unreachable one night. The shell truncates `yield.csv` to 0 bytes, the program prints its reason on standard error and returns 1, and yesterday's export is lost although the program itself behaved correctly. Nothing inside the present output path can prevent that, since the damage is done before `main` runs. The program has to be told the file name and do the writing itself.

With the new option the same job is `query yield --csv --out yield.csv`. Today the branch that takes options with a value knows just `--db` and `--by`, so `--out` falls through it and is probably refused further on as an unknown option. Afterwards the branch stores the name in `query->out`. On the night the store is unreachable, `RunQuery` returns 1 before it gets anywhere near the file, and `yield.csv` still holds the previous answer. On a good night the file is replaced and standard output stays empty.

Opening the target directly and writing into it would repeat the shell's mistake on a smaller scale: a full disk halfway through would leave a truncated CSV that still looks like a CSV. So `WriteAnswer` writes to the target's name with `.part` appended, closes that file, and renames it over the target. The target holds either what it held before or the whole new answer. The second file sits beside the target and not in a temporary directory, because a rename cannot cross file systems.

The write errors need some care. `fwrite` may only fill a buffer, so a full disk can first show up in `fclose`, and ignoring that result would rename a short file into place. I keep the first failure from either call in one `std::error_code`, rename only if it is clear, and let the rename report through the same variable. Any failure after the open then ends in one place, which names the target with the system's reason and tries to remove the `.part` file. If the open itself fails, there is no file to clean up and the message names the `.part` path, since that is the one that could not be created.

Renaming has a drawback that plain writing does not: it replaces whatever stands at the path. Given `--out /dev/null` with enough privileges, it would put an ordinary file where the device was, and given a symbolic link it would replace the link and leave the file behind it stale. I therefore look at the path with `symlink_status`, which does not follow links, and refuse anything that exists and is not a regular file. If the lookup itself fails, for instance because a directory on the way is missing, I let the open go ahead, since its error gives the real reason.

One regular file must not be replaced either, and that is the database the answer comes from. `query records --out tervane-record.db` with the default store, `sqlite:tervane-record.db`, would otherwise swap the records for a printed table. Comparing strings would miss `./tervane-record.db`, so I strip the `sqlite:` prefix and ask `std::filesystem::equivalent`, which compares the files themselves. It gives false when either one does not exist, so a store that has not been created yet passes this check. No records are at stake in that case, and I accept it.

That check belongs at the end of `Parse`, next to the rule that `--by` needs yield. `--db` may come after `--out` on the command line, so neither value is final until the loop has finished. Being there, it also counts as a usage error: it goes through `RefuseCommandLine`, returns 2 and is settled before the store is opened. The regular-file check stays with the write and returns 1, because it concerns the state of the disk and not the shape of the command line.

Inside the loop, `--out` shares the value check of `--db` and `--by`, so a missing or empty value gives "--out needs a value" without new code. That also lets an empty `query->out` mean standard output, with no separate flag. A repeated `--db` simply overwrites the earlier value, but I refuse a second `--out`. Somebody who writes `--out a.csv --out b.csv` probably expects two files, and quietly leaving `a.csv` stale is exactly the sort of surprise this option is meant to avoid.

Some limits are worth knowing. A run that is killed in the middle of writing can leave a `.part` file, and the next run to the same target overwrites it. Two runs writing to the same target at the same moment would share that name, so they should be given different targets. The replaced file also gets the permissions of a newly created one and not those of the old one. As with `--db`, a value that begins with dashes is taken as it stands.

A query without `--out` still ends in the same `Out` call with the same text. Two comments need mending, because both speak of printing as the only outcome: the one that introduces the query code and the one above `text`. The usage line that `RefuseCommandLine` prints comes from the subcommand table, and it still has to be checked whether that table should mention the new option.

Tests should pin down the property that justifies the option. With a file already at the target, a query against a store that cannot be opened must return 1 and leave the file's bytes unchanged. A successful query must leave the same bytes in the file as it would have printed, print nothing, and leave no `.part` file behind. That comparison is worth making for `--json`, `--csv` and the table.

The refusals deserve a case each: `--out` as the last argument, `--out` twice, and an existing SQLite store named through a differently spelled path, all with status 2. A directory as the target should give status 1 and still be a directory afterwards. The store case should also put `--db` after `--out`, since that order is the reason the check waits until the loop is done.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "record/record_query.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/output.h"
 #include "record/record_command_line.h"
@@ -15,8 +19,8 @@
 
 // Answers one question from the store and prints it in the form asked for. Parse fills a Query
 // from the arguments, in whatever order they come, and settles every usage error before RunQuery
-// opens the store. RunQuery then makes the one store call that fits, formats the rows, and prints
-// them only if the call succeeded.
+// opens the store. RunQuery then makes the one store call that fits, formats the rows, and only if
+// the call succeeded prints them or, with --out, puts them in a file and prints nothing.
 enum class Form { kTable, kJson, kCsv };
 
 // The defaults are what a bare "query yield" uses: the default store, grouped by slot, as a table.
@@ -29,6 +33,8 @@
     bool byGiven = false;
     Filter filter;
     Form form = Form::kTable;
+    // The file that takes the answer. Empty means standard output: Parse lets no empty name through.
+    std::string out;
 };
 
 // Option names without their dashes, handed to SetFilter as they are, so each must be a name
@@ -51,11 +57,15 @@
             query->form = form;
             continue;
         }
-        if (argument == "--db" || argument == "--by") {
+        if (argument == "--db" || argument == "--by" || argument == "--out") {
             if (!hasValue || *argv[i + 1] == '\0') return RefuseCommandLine("query", std::string(argument) + " needs a value");
             const std::string value = argv[++i];
             if (argument == "--db") {
                 query->url = value;
+            } else if (argument == "--out") {
+                // Taking the last one would leave the first file stale without a word.
+                if (!query->out.empty()) return RefuseCommandLine("query", "--out: one file, not two");
+                query->out = value;
             } else if (!ParseGroupBy(value, &query->by)) {
                 return RefuseCommandLine("query", "--by needs station, slot, firmware, code, day or hour, not \"" +
                                                       value + "\"");
@@ -88,7 +98,48 @@
     if (query->what.empty()) return RefuseCommandLine("query", "ask for yield, records or failures");
     // Checked after the loop, since --by may come before the word yield.
     if (query->byGiven && query->what != "yield") return RefuseCommandLine("query", "--by groups a yield: it needs yield");
+    // The answer must not replace the records it came from, however the two paths are spelled. Also
+    // after the loop, since --db may follow --out.
+    constexpr std::string_view kSqlite = "sqlite:";
+    if (!query->out.empty() && query->url.starts_with(kSqlite)) {
+        std::error_code ignored;  // a file that does not exist yet is not the same file
+        if (std::filesystem::equivalent(query->url.substr(kSqlite.size()), query->out, ignored))
+            return RefuseCommandLine("query", "--out names the store itself");
+    }
     return -1;
+}
+
+// Puts text at path in one step: writes it to a second file beside path, then renames that over
+// path. Until the rename path keeps what it held, so a full disk cannot leave half an answer there.
+// False, with why, when it cannot.
+bool WriteAnswer(const std::string& path, const std::string& text, std::string* why) {
+    using std::filesystem::file_type;
+    // The rename would put a plain file where a device or a link stands, so only a regular file is
+    // replaced. When the lookup fails, the open below finds the reason.
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(path, error).type();
+    if (!error && type != file_type::not_found && type != file_type::regular) {
+        *why = "--out " + path + ": not a regular file";
+        return false;
+    }
+    // Not in a temporary directory: a rename does not cross file systems.
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr) {
+        error.assign(errno, std::generic_category());
+        *why = part + ": " + error.message();
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    error.assign(written ? 0 : errno, std::generic_category());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !error) error.assign(errno, std::generic_category());
+    if (!error) std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    *why = path + ": " + error.message();
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
         return 1;
     }
     // Text is built even when the store call failed, and dropped below, so a failure puts nothing
-    // on standard output.
+    // on standard output and leaves the file named by --out as it was.
     std::string text;
     int failed = 0;
     if (query.what == "yield") {
@@ -128,7 +179,12 @@
         Err("tervane-record query: %s\n", why.c_str());
         return 1;
     }
-    Out("%s", text.c_str());
+    if (query.out.empty()) {
+        Out("%s", text.c_str());
+    } else if (!WriteAnswer(query.out, text, &why)) {
+        Err("tervane-record query: %s\n", why.c_str());
+        return 1;
+    }
     return 0;
 }
 
